The driver tests exercise the tap helpers only on a screen with a single button and no alert. With one button, a title tap cannot show which of two buttons sharing a title it chooses. Nothing checks that an alert in front takes the taps, and the label test never covers the screen with another page, although its name speaks of the front screen. Please cover these situations: duplicate titles, including a disabled front button; tapping the screen and the alert's actions while an alert is up; and label search under an alert and under a full-screen page.

The fixture puts one button titled "Manual Tests" in the panel and counts its taps in `taps`. That is enough to show that a tap arrives, but it says nothing about choice. If `tapButtonWithTitle` picked the first match, the last match or any match, a screen with one candidate would give the same result.

The rule itself is documented with the declaration in the driver header. A title tap goes to the front-most enabled button with that current title, and when an alert is in front it goes to one of the alert's actions, with nothing under the alert tappable. These two sentences are what a script or a terminal operator relies on, so they are worth pinning from the user's side.

For the first rule I add a second button with the same title inside a new test. The fixture's button has the frame (135, 50, 120, 45), so I place the copy at y = 0 with the same height. The copy ends at y = 45, and the two do not overlap. That matters because I want the test to be about painting order, not about one button physically hiding the other.

This layout also separates two orders that are easy to confuse. The copy is added last, so `findButtonsWithTitle` has to return `button, copy`. The copy lies higher on the screen, so `findButtonsShowingInReadingOrder` has to return `copy, button`. If both helpers used the same order, one of the two checks would fail.

With the title "Manual Tests" as the input, the fixture alone offers one candidate, and any tap sets `taps` to 1. With the copy present, the first tap must leave `taps` at 0 and set `copyTaps` to 1. After the copy is disabled, the same call must still return true, now with `taps` at 1 and `copyTaps` still at 1. An implementation that found the front button first and only then looked at `enabled` would return false there, so this step catches a real mistake.

I then enable the copy again and call `bringSubviewToFront` on the original button. The next tap must raise `taps` to 2. Without this step, a rule such as "the most recently created button" or "the upper button" would pass the first half of the test. With it, only the order among the subviews explains the results.

For alerts I need a small helper in the fixture, because three tests present one. `presentAlert` builds an alert from a list of action titles and presents it on `root` without animation, the way a page is presented in this suite. Each action appends its own title to `answers`. I capture the title in the handler instead of reading it from the action argument, so the record depends only on which handler ran. A vector is better than a counter here, because it shows both which action ran and that it ran once.

The main alert test gives the alert an action that has the same title as the button under it, plus "Cancel". This is the sharpest input I can think of. A tap on "Manual Tests" has two possible receivers, and it must append "Manual Tests" to `answers` and leave `taps` at 0. Once the alert is gone, the identical call must reach the button and set `taps` to 1. An alert with only unrelated titles would show a refusal, but not that the alert takes precedence.

The same test checks what the three top-controller helpers report. While the alert is up, `topAlert` and `topViewController` both name the alert, while `topScreenController` still names `root`. After the tap, `topAlert` is null without any advance of the virtual clock. The view controller header says that who presents whom changes at once and that only the did-appear and did-disappear callbacks and the completion wait, so the check does not depend on the length of the transition.

A second alert test covers refusal. It disables "Erase" and asks for it, then asks for "Manual Tests", a title that exists only on the screen underneath. Both calls must return false, `answers` and `taps` must stay untouched, and the alert must still be in front. Enabling the action and repeating the tap then succeeds, which shows that the refusal came from the disabled state. I use `tapAlertAction` there, so that both entry points to an alert are exercised.

One thing I deliberately leave out is `tapButton` with a pointer to a button under an alert. The header says that it works only for a button on the front-most screen, and elsewhere it uses that phrase for the screen under any alert as well. The intended result is therefore open to two readings, and a test should not settle that by guessing. The title tap has no such ambiguity, since the header states outright that nothing under an alert can be tapped.

The label test ends after hiding the label and checking that `topScreenController` is `root`. So the lookups it makes happen with `root` in front, and the words "front screen" in its name go unproved. I extend it by showing the label again and putting first an alert and then a full-screen page over it. Under the alert, `findLabelContaining("Starting")` must still return the label, because an alert leaves its presenter on screen. Under the page, the same call must return null, `visibleLabelTexts` must be empty, and `topScreenController` must be the page. The alert has to be dismissed in between, because a controller that already presents refuses another presentation.

I considered a row for the alert in a table of obstacles instead of separate tests. A table fits situations where both kinds of tap are refused and nothing else happens, whereas an alert redirects the tap and has its own result to check. Separate tests keep those expectations readable. Beyond that, the alert header has to be included, because the tests now use its types directly, and the opening comment should mention alerts. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the helpers that act as a user: finding buttons and labels on the front screen and
- * tapping them. The fixture shows a root controller whose panel holds one button, and the button's
- * action counts taps. Tests then change what is visible or enabled and check both the helper's
+ * Exercises the helpers that act as a user: finding buttons and labels on the front screen,
+ * tapping them, and answering an alert in front of it. The fixture shows a root controller whose
+ * panel holds one button, and the button's action counts taps; a test can also present an alert,
+ * whose answers are recorded. Tests then change what is visible or enabled and check both the helper's
  * return value and the effect on the actions. A successful tap goes through the button's
  * touch-down and touch-up events, so highlighting and event order can be observed from inside the
  * handlers.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/ui/alert.h"
 #include "platform/ui/button.h"
 #include "ui_fixture.h"
 
@@ -28,6 +30,8 @@
   std::shared_ptr<UIView> panel = std::make_shared<UIView>(CGRectMake(0, 400, 390, 200));
   std::shared_ptr<UIButton> button = UIButton::buttonWithType(UIButtonType::System);
   int taps = 0;
+  // The titles of the alert actions that ran, in order.
+  std::vector<std::string> answers;
 
   UIDriverTest() {
     root->view()->addSubview(panel);
@@ -38,6 +42,19 @@
       ++taps;
     });
     panel->addSubview(button);
+  }
+
+  // Presents an alert over the root with one enabled action per title.
+  UIAlertControllerPtr presentAlert(const std::vector<std::string>& titles) {
+    auto alert = UIAlertController::alertControllerWithTitle("Reset", "Erase the settings?",
+                                                             UIAlertControllerStyle::Alert);
+    for (const auto& title : titles) {
+      alert->addAction(UIAlertAction::actionWithTitle(
+          title, UIAlertActionStyle::Default,
+          [this, title](const UIAlertActionPtr&) { answers.push_back(title); }));
+    }
+    root->presentViewController(alert, false);
+    return alert;
   }
 };
 
@@ -76,6 +93,31 @@
   }
 }
 
+TEST_F(UIDriverTest, ATitleTapGoesToTheFrontMostEnabledButton) {
+  // Added last, so painted in front, but placed above the fixture's button without touching it.
+  auto copy = UIButton::buttonWithType(UIButtonType::System);
+  copy->frame = CGRectMake(135, 0, 120, 45);
+  copy->setTitle("Manual Tests", UIControlStateNormal);
+  int copyTaps = 0;
+  copy->addTarget({}, "copy:", [&](const UIButtonPtr&) { ++copyTaps; });
+  panel->addSubview(copy);
+  EXPECT_THAT(findButtonsWithTitle("Manual Tests"), ElementsAre(button, copy));
+  EXPECT_THAT(findButtonsShowingInReadingOrder("Manual Tests"), ElementsAre(copy, button));
+  EXPECT_TRUE(tapButtonWithTitle("Manual Tests"));
+  EXPECT_EQ(copyTaps, 1);
+  EXPECT_EQ(taps, 0);
+  // A disabled button in front is passed over, not treated as the end of the search.
+  copy->enabled = false;
+  EXPECT_TRUE(tapButtonWithTitle("Manual Tests"));
+  EXPECT_EQ(copyTaps, 1);
+  EXPECT_EQ(taps, 1);
+  copy->enabled = true;
+  panel->bringSubviewToFront(button);
+  EXPECT_TRUE(tapButtonWithTitle("Manual Tests"));
+  EXPECT_EQ(copyTaps, 1);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(UIDriverTest, ATapFiresTouchDownThenTouchUpInside) {
   std::vector<std::string> events;
   button->addTarget(
@@ -96,6 +138,38 @@
               ElementsAre("buttonActionManualWithSender:", "up:"));
 }
 
+TEST_F(UIDriverTest, AnAlertInFrontTakesTheTap) {
+  EXPECT_EQ(topAlert(), nullptr);
+  // One action shares its title with the button underneath, so the tap has two possible receivers.
+  auto alert = presentAlert({"Manual Tests", "Cancel"});
+  EXPECT_EQ(topAlert(), alert);
+  EXPECT_EQ(topViewController(), alert);
+  EXPECT_EQ(topScreenController(), root);
+  EXPECT_TRUE(tapButtonWithTitle("Manual Tests"));
+  EXPECT_THAT(answers, ElementsAre("Manual Tests"));
+  EXPECT_EQ(taps, 0);
+  // The answer dismissed the alert, so the same tap now reaches the button.
+  EXPECT_EQ(topAlert(), nullptr);
+  EXPECT_TRUE(tapButtonWithTitle("Manual Tests"));
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(UIDriverTest, AnAlertStaysUntilAnEnabledActionIsTapped) {
+  auto alert = presentAlert({"Erase", "Cancel"});
+  auto erase = alert->actions().front();
+  erase->enabled = false;
+  EXPECT_FALSE(tapAlertAction("Erase"));
+  // This title exists only on the screen under the alert.
+  EXPECT_FALSE(tapButtonWithTitle("Manual Tests"));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(topAlert(), alert);
+  erase->enabled = true;
+  EXPECT_TRUE(tapAlertAction("Erase"));
+  EXPECT_THAT(answers, ElementsAre("Erase"));
+  EXPECT_EQ(topAlert(), nullptr);
+}
+
 TEST_F(UIDriverTest, ActionsOfADeadTargetDoNotRun) {
   auto target = std::make_shared<int>(0);
   auto other = UIButton::buttonWithType(UIButtonType::Custom);
@@ -120,6 +194,16 @@
   label->hidden = true;
   EXPECT_EQ(findLabelWithText("Starting QuellMar Devezo Devizevivod"), nullptr);
   EXPECT_EQ(topScreenController(), root);
+  label->hidden = false;
+  // An alert leaves its presenter on screen; a full-screen page does not.
+  presentAlert({"OK"});
+  EXPECT_EQ(findLabelContaining("Starting"), label);
+  root->dismissViewControllerAnimated(false);
+  auto page = fullScreen("page");
+  root->presentViewController(page, false);
+  EXPECT_EQ(findLabelContaining("Starting"), nullptr);
+  EXPECT_TRUE(visibleLabelTexts().empty());
+  EXPECT_EQ(topScreenController(), page);
 }
 
 }  // namespace
